The compositing identity tests draw only into bitmaps that the target fills completely, so the row length always equals the picture width times four bytes. A `BgraView` may also have longer rows or lie inside a larger bitmap, and a renderer that ignored `bytesPerLine` or wrote past the picture would pass these tests. Each layout should also be compared with the reference, with and without a cache, when its target lies inside a larger bitmap, and the bytes around the picture should be checked as untouched. The same should hold around a render stopped while running.

The identity test renders each layout directly and then three times through one `ScaledFrameCache`, and it compares every result with the reference picture. All of these targets come from `filledBuffer(layout.target, ...)` followed by `view()`. A buffer made by `BgraBuffer::allocate` has rows of exactly width × 4 bytes, so in each of these renders the end of one row is the start of the next.

`BgraView` promises more than that. It has its own `bytesPerLine`, and `isValid` accepts any value of at least width × 4. Wrapped memory, such as shared memory or a driver's buffer, may well have longer rows. A renderer has to use `bytesPerLine` to step between rows, and it has no right to write the bytes that lie between two rows of the picture.

The present test cannot notice a mistake in either respect. Suppose a fast path advanced by width × 4 instead of `bytesPerLine`. For a 4 × 2 target from `filledBuffer` both values are 16, so the second row still lands at byte 16 and the comparison succeeds. With a margin of 3 pixels on the right, `bytesPerLine` is 28. The faulty path would still start the second row at byte 16, which is inside the margin of the first row, and most of the real second row would keep its fill value.

Writing too far is the other mistake. A block copy that rounds its length up would, in a tight bitmap, spill into the next row, and drawing that row later could hide the damage. Inside a larger bitmap the spill lands on bytes that nobody draws afterwards, so it remains to be found. For that reason I want to check the bytes around the picture and not only the picture itself.

I add a small table, `kSurroundings`, with three sets of `QMargins`. The first set is all zeros, which gives exactly the targets that are drawn today, so the existing comparison stays in full. The second has 3 pixels on the right, which isolates the longer row. The third, `kEverySide`, has 5 pixels on the left, 2 rows on top, 8 pixels on the right and 4 rows at the bottom, so the picture starts neither at the beginning of the bitmap nor at the beginning of a row.

The margins are whole pixels on purpose. `BgraView::pixel` counts in units of four bytes within a row, and a row length that is not a multiple of four is probably unusable for image code that treats pixels as 32-bit values. Such a target would test a case that nobody has promised, so I leave it out.

`FramedTarget` brings together the filled bitmap, the rectangle of the picture and the fill value. Its `view` takes the address from `pixel(picture_.x(), picture_.y())` and passes on the row length of the whole bitmap. Its `picture` copies only the picture's rectangle, so the result has the same size as the reference picture and can be compared with it directly.

For a 1 × 1 target, `filledBuffer` gives a bitmap of 4 bytes today, and there is nothing around the pixel to check. With `kEverySide` the bitmap is 14 × 7 pixels with rows of 56 bytes, and the view starts at byte 2 × 56 + 5 × 4 = 132. The single pixel has to match the reference, and the other 97 pixels, which are 388 bytes, have to keep their fill value.

`changedBytesAround` returns a count instead of a plain yes or no, because the number helps to tell a few stray pixels at a row end from a whole band written in the wrong place. A row above or below the picture is counted over its full width. A row that crosses the picture is counted from its start to the picture's left edge, and again from the first column after the right edge. With zero margins both ranges are empty and the count is 0.

I could have built one expected image for the whole bitmap, with the reference picture pasted over the fill, and compared once. That would be shorter, but a failure would not say whether the picture or its surroundings are wrong. I could also have written a separate test for larger bitmaps, but it would have to compute every reference picture a second time. Looping over the surroundings inside the existing test reuses `expected` and `input`.

Each surrounding gets its own `ScaledFrameCache`. In that way the sequence described in the comment, where a scaled frame is seen once, then kept while drawn, then drawn from what was kept, happens for longer rows as well. A cache shared between the surroundings would already be warm when the second one starts, and the first two steps would run only for the tight bitmap. The price is twelve renders for each layout where there are four now, which seems acceptable for a test of this kind.

The fill values stay 0xa5 for the direct render and 0x33 × round for the cached rounds. They now repeat from one surrounding to the next, so the remark in `referencePicture` that no two targets start out the same needs the limit "within one surrounding". The failure labels move into a `SCOPED_TRACE` that names both the layout and the surrounding, because the layout name alone would no longer identify the failing render.

The stop test deserves the same treatment. After a stop the contract of `renderInto` leaves the target's pixels unspecified, so the picture itself cannot be checked. That freedom covers only the target, though, and not the memory around it. The 3840 × 2160 target therefore lies inside a bitmap of 3853 × 2166 pixels, and once `rendering.get()` has returned false I expect no changed byte around it. I fill that bitmap with 0x5a instead of 0, because a stray zero byte would otherwise go unnoticed.

If memory runs short, `filledBuffer` already records a failure and returns an empty buffer. `view` then returns a default `BgraView`, because computing an offset from a null pointer would be wrong, and `renderInto` reports that as an unusable target. The count loops over a height of 0 and returns 0, so the test ends with the allocation failure as its first message.

@@ -2,8 +2,10 @@
  * Checks that CanvasRenderer composites every layout in a table into the same bytes as
  * referenceRenderInto, first without a cache and then over three rounds that share one
  * ScaledFrameCache. Each Layout pairs a target size with a factory, so the reference and the
- * renderer each build their own input. Each target is prefilled with a different byte value, so
- * any pixel a renderer leaves unwritten shows up as a mismatch. Two more tests check that a stop,
+ * renderer each build their own input. Every comparison is made for a target that is a whole
+ * bitmap and again for targets that lie inside a larger one, whose other bytes must stay as they
+ * were. The targets compared with each other are prefilled with different byte values, so any
+ * pixel a renderer leaves unwritten shows up as a mismatch. Two more tests check that a stop,
  * whether asked for before or during a render, makes it fail and leaves the cache empty.
  */
 #include "reference_canvas_renderer.h"
@@ -14,9 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QMargins>
+#include <QRect>
+
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <future>
+#include <string>
 
 using namespace tavorin;
 using namespace tavorin::testing;
@@ -29,6 +36,23 @@
     const char* name;
     QSize target;
     std::function<CanvasRenderer::RenderInput()> make;
+};
+
+// The part of a bitmap that lies around the target, in pixels; `name` labels failures.
+struct Surroundings {
+    const char* name;
+    QMargins margins;
+};
+
+// Left, top, right and bottom all differ, so that mixing up two of them cannot go unnoticed.
+constexpr QMargins kEverySide{5, 2, 8, 4};
+
+const Surroundings kSurroundings[] = {
+    // The target is the whole bitmap: rows of exactly width × 4 bytes.
+    {"whole bitmap", {0, 0, 0, 0}},
+    // The target starts where the bitmap does, but its rows are 12 bytes longer than the picture.
+    {"longer rows", {0, 0, 3, 0}},
+    {"inside a larger bitmap", kEverySide},
 };
 
 // Holds only a canvas of the given pixel size; mappings and their frames are added afterwards.
@@ -190,10 +214,59 @@
     return std::move(*buffer);
 }
 
+// A target of the given size with margins around it, all in one bitmap filled with one byte value.
+// The renderer is given only the picture's rectangle, with the row length of the whole bitmap.
+class FramedTarget {
+public:
+    FramedTarget(const QSize& size, const QMargins& margins, uchar fill)
+        : bitmap_(filledBuffer(size.grownBy(margins), fill)),
+          picture_(QPoint(margins.left(), margins.top()), size),
+          fill_(fill) {}
+
+    BgraView view() {
+        const BgraView whole = bitmap_.view();
+        // Without memory there is no pixel to point at; the renderer refuses a null view.
+        if (!whole.isValid()) {
+            return {};
+        }
+        return {whole.pixel(picture_.x(), picture_.y()), picture_.width(), picture_.height(),
+                whole.bytesPerLine};
+    }
+
+    // A deep copy of the target's pixels without the margins.
+    QImage picture() const { return bitmap_.imageView().copy(picture_); }
+
+    // How many bytes of the margins no longer hold the fill value.
+    qsizetype changedBytesAround() const {
+        qsizetype changed = 0;
+        for (int y = 0; y < bitmap_.height(); ++y) {
+            const uchar* row = bitmap_.constBits() + y * bitmap_.bytesPerLine();
+            // A row above or below the picture is margin over its whole length.
+            const bool crossesPicture = y >= picture_.top() && y <= picture_.bottom();
+            const int leftEnd = crossesPicture ? picture_.left() : bitmap_.width();
+            const int rightStart = crossesPicture ? picture_.right() + 1 : bitmap_.width();
+            changed += changedBytes(row, 0, leftEnd);
+            changed += changedBytes(row, rightStart, bitmap_.width());
+        }
+        return changed;
+    }
+
+private:
+    // Counts over the pixels [from, to) of one row.
+    qsizetype changedBytes(const uchar* row, int from, int to) const {
+        return std::count_if(row + qsizetype(from) * 4, row + qsizetype(to) * 4,
+                             [this](uchar byte) { return byte != fill_; });
+    }
+
+    BgraBuffer bitmap_;
+    QRect picture_;
+    uchar fill_;
+};
+
 // Every pixel is written: targets start out with different garbage.
 QImage referencePicture(const Layout& layout) {
-    // 0x5a here, 0xa5 for the direct render and 0x33 × round for cached rounds, so no two targets
-    // start out the same.
+    // 0x5a here, 0xa5 for the direct render and 0x33 × round for cached rounds, so within one
+    // surrounding no two targets start out the same.
     BgraBuffer buffer = filledBuffer(layout.target, 0x5a);
     EXPECT_TRUE(referenceRenderInto(layout.make(), buffer.view()));
     return copyOf(buffer);
@@ -208,17 +281,24 @@
         // A separate call to make gives new source ids, but within this input the mappings and
         // frames agree.
         const auto input = layout.make();
-        BgraBuffer direct = filledBuffer(layout.target, 0xa5);
-        ASSERT_TRUE(renderer.renderInto(input, direct.view())) << layout.name;
-        EXPECT_EQ(copyOf(direct), expected) << layout.name;
-
-        // Seen once, then kept while drawn, then drawn from what was kept.
-        ScaledFrameCache cache;
-        for (int round = 0; round < 3; ++round) {
-            // The rounds start from 0x00, 0x33 and 0x66.
-            BgraBuffer cached = filledBuffer(layout.target, uchar(0x33 * round));
-            ASSERT_TRUE(renderer.renderInto(input, cached.view(), &cache)) << layout.name;
-            EXPECT_EQ(copyOf(cached), expected) << layout.name << ", round " << round;
+        for (const Surroundings& around : kSurroundings) {
+            SCOPED_TRACE(std::string(layout.name) + ", " + around.name);
+            FramedTarget direct(layout.target, around.margins, 0xa5);
+            ASSERT_TRUE(renderer.renderInto(input, direct.view()));
+            EXPECT_EQ(direct.picture(), expected);
+            EXPECT_EQ(direct.changedBytesAround(), 0);
+
+            // Seen once, then kept while drawn, then drawn from what was kept. Each surrounding
+            // has its own cache, so that it goes through all three.
+            ScaledFrameCache cache;
+            for (int round = 0; round < 3; ++round) {
+                // The rounds start from 0x00, 0x33 and 0x66.
+                FramedTarget cached(layout.target, around.margins, uchar(0x33 * round));
+                ASSERT_TRUE(renderer.renderInto(input, cached.view(), &cache))
+                    << "round " << round;
+                EXPECT_EQ(cached.picture(), expected) << "round " << round;
+                EXPECT_EQ(cached.changedBytesAround(), 0) << "round " << round;
+            }
         }
     }
 }
@@ -246,7 +326,8 @@
     auto input = canvasOf(3840, 2160);
     addSharedMappings(input, translucent(1920, 1080),
                       QList<PixelRect>(4000, PixelRect{-1, -1, 3842, 2162}));
-    BgraBuffer target = filledBuffer({3840, 2160}, 0);
+    // Not filled with 0, so that a stray zero byte in the margins is noticed as well.
+    FramedTarget target({3840, 2160}, kEverySide, 0x5a);
     std::stop_source stop;
     // The lambda captures input and target by reference; get() waits for the thread before either
     // goes out of scope.
@@ -257,4 +338,6 @@
     // must return false.
     stop.request_stop();
     EXPECT_FALSE(rendering.get());
-}
+    // A stopped render leaves the target's own pixels unspecified, but not the bytes around them.
+    EXPECT_EQ(target.changedBytesAround(), 0);
+}
